When the root given is a VQLog folder directly beneath the file system root, such as /VQLog or C:\VQLog, the "no sessions" hint suggests an empty --root, or a bare C:. It should name / or C:\, so that the advice works as written.

When the root is itself a VQLog folder that holds the index file, NoSessionsText tells the user to pass the folder above it. It builds that folder as root.substr(0, cut), where cut is the position of the last separator, or "." when there is no separator. This drops the separator, which is right for /data/VQLog but wrong when the separator is itself part of the parent's name.

For /VQLog, cut is 0, so parent is empty and the hint ends in "(--root )", which offers the user nothing to type. On Windows, C:\VQLog has cut at 2 and gives "C:", which means the current folder of drive C rather than its top folder. With the new lines the two hints end in "(--root /)" and "(--root C:\)". A root of /data/VQLog still gives /data, and a bare VQLog still gives ".".

I put the rule in a small local function, ParentOf, because a third case would make the present conditional expression hard to read. It takes the cut that is already computed, so the choice of separators stays in one place. Always keeping the separator would be simpler, but it would turn /data into /data/ in hints that are correct today. std::filesystem's parent_path is another option, but it would mean converting a UTF-8 path there and back for one substring. The drive check applies only where kPathSeparator is a backslash, since elsewhere a folder may really be called "C:". It keeps whichever separator was typed, so C:/VQLog gives C:/.

Only the folder named in the hint changes. The condition for giving the hint and the setting of *wrong_root stay as they are, so SelectSessions should still choose the same exit code. A test should pin the parents of /data/VQLog and of a bare VQLog, plus C:\VQLog on Windows. The /VQLog case probably needs a container or similar, because it requires an index file in a folder directly beneath the file system root.

@@ -19,6 +19,20 @@
 
 namespace vqlog::cli {
 
+namespace {
+
+// The folder that holds path, which has no separator at its end; cut is the position of its last
+// separator, or npos. The separator is dropped unless the parent is a root, whose name needs it:
+// /VQLog gives /, and on Windows C:\VQLog gives C:\, as C: alone is the drive's current folder.
+std::string ParentOf(const std::string& path, size_t cut) {
+  if (cut == std::string::npos) return ".";
+  bool below_drive = kPathSeparator == '\\' && cut == 2 && path[1] == ':';
+  bool keep_separator = cut == 0 || below_drive;
+  return path.substr(0, keep_separator ? cut + 1 : cut);
+}
+
+}  // namespace
+
 // *wrong_root is only ever set to true, so the caller must start it at false. For a root of
 // /data/VQLog/ the trailing slash goes, last becomes VQLog and parent /data, which the hint offers
 // as --root if the index file lies inside. A bare VQLog gives the parent ".".
@@ -33,7 +47,7 @@
   bool named_vqlog = last.size() == 5 && (last[0] == 'V' || last[0] == 'v') &&
                      (last.substr(1) == "QLog" || last.substr(1) == "qlog");
   if (named_vqlog && StateOf(root + kPathSeparator + kIndexFileName).exists) {
-    std::string parent = cut == std::string::npos ? "." : root.substr(0, cut);
+    std::string parent = ParentOf(root, cut);
     text += "; " + root + " is the log folder itself: the root is the folder above it (--root " +
             parent + ")";
     *wrong_root = true;
